Starting the emulator from a C++ test depends on its first "level on" line, and on the first colon after " on " in that line. If that line holds no address, startup gives up although the address may follow. If another colon comes first, an unrelated number becomes the port, and the test then talks to the wrong place. Startup should wait for a line that really holds a host and port, and `ListeningPort` should return only a number joined to a host by a colon, so "battery: 80" or "12:34:56" gives none. Documented listening lines must give the same port as today.

The port of a `SimProcess` comes from two steps, and both trust the text too much. The constructor calls `ReadUntil("level on", line, 20000)` once and passes that one line to `ListeningPort`. `ListeningPort` then finds the first " on ", finds the first colon after it, and gives whatever follows to `strtoul`. Neither step checks that the text around the colon looks like an address.

The first consequence is a wrong port. `strtoul` skips leading spaces and stops quietly at the first character that is not a digit. Take "torvane-sim: low level on battery: 80 percent, on 127.0.0.1:8082". The first colon after " on " belongs to "battery:", so the present code returns 80 and never looks at the address. That is worse than returning 0, because `running()` only asks for a non-zero port and a live child. The test would go on and send its commands to port 80.

The second consequence is giving up too early. Suppose the emulator prints "torvane-sim: high level on, loading" and then a second "level on" line with the address. The first line has no " on " followed by a space, so `ListeningPort` returns 0. The constructor reads nothing more, `port_` stays 0, and the object reports that it is not running although the emulator is probably about to listen.

I want the rule for what counts as an address in one small helper, `PortOfAddress`, which looks at a single word. The word needs at least one character before its first colon, digits directly after that colon, and a value from 1 to 65535. `ListeningPort` keeps its search for the first " on ", then tries each word after it, split at spaces and commas, and returns the first port it gets. With the battery line, "battery:" has no digits after its colon and gives 0, "80" has no colon and gives 0, and "127.0.0.1:8082" gives 8082.

A stricter rule would accept only the word that directly follows " on ". The documented forms, "... on 127.0.0.1:PORT, ..." and "... , on 127.0.0.1:PORT", would both pass it. However, `bridge_loopback_test.cpp` and `sim_signal_test.cpp` also call `ListeningPort` on lines they read themselves, and their wording may put something between " on " and the address. Today such a line works, so I keep searching the later words. The price is that a word such as "seed:7" after " on " still looks like a host and a port, as it does now. A host name can be any word, so I do not try to tell the two apart.

The end of the number needs care too. A port followed by punctuation, as in "127.0.0.1:8082)" or "127.0.0.1:8082.", should still count, because `strtoul` accepts it today. A number that runs into a letter, as in "timeout:30ms", should not. A time such as "12:34:56" gives 34 under the present code. To refuse it, I reject a colon or a full stop after the digits when more text follows in the same word, which also covers "rate:1.5". Checking the limit of 65535 inside the digit loop means that a very long number cannot overflow.

In the constructor, the single `if` becomes a loop that calls `ReadUntil` again while `port_` is 0. I keep the 20000 ms limit and add no total deadline. `ReadUntil` fails when the child prints no whole line in time or its output ends, so the loop stops in both cases. An emulator whose first "level on" line holds an address starts exactly as quickly as before. One that never gives an address now takes longer to be declared not running, up to the limit after its last line, and I accept that for a failed start. The comment at the top of the file says that a `port_` of 0 means the emulator never said where it listens, so it should also say which line counts.

Two differences are visible to callers of `ListeningPort`. A number separated from its colon by a space, as in "on port: 8082", used to be returned and now gives 0. A line whose first address has port 0 or a port above 65535 used to give 0 and can now give the port of a later address. Neither matches the documented forms. The existing check that "UDP Initialized. socketfd: 3   Port: 0" gives 0 still holds, because that line has no " on ".

Tests should pin down both documented forms, the battery line giving 8082, "level on 12:34:56" giving 0, and ports 0, 65535 and 65536 giving 0, 65535 and 0. For the constructor, a short shell script passed as `program` can print a "level on" line without an address and then one with it. The test then expects `port()` to match the second line. `std::strtoul` is no longer needed here, so `<cstdlib>` gives way to `<cctype>` for `std::isalnum`.

@@ -1,14 +1,15 @@
 /*
  * Starts the emulator through ChildProcess with the lockstep and trace options appended, then
  * waits for its listening line to learn the port. It reads the lines the emulator prints: Answer
- * parses the trace for each command, and Stop collects the closing tally. A port_ of 0 means the
- * emulator never said where it listens.
+ * parses the trace for each command, and Stop collects the closing tally. The listening line is
+ * the first "level on" line that holds a HOST:PORT word after " on ". A port_ of 0 means that no
+ * such line came before the output ended or went quiet.
  */
 #include "torvane_test/sim_process.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace torvane_test {
@@ -23,22 +24,52 @@
   return args;
 }
 
+// The port in `word` if it reads HOST:PORT with a port from 1 to 65535, else 0. Punctuation may
+// follow the port ("127.0.0.1:8082)"), but the number must not run on: "timeout:30ms",
+// "12:34:56" and "rate:1.5" hold no port.
+uint16_t PortOfAddress(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  size_t end = colon + 1;
+  unsigned long port = 0;
+  while (end < word.size() && word[end] >= '0' && word[end] <= '9') {
+    port = port * 10 + static_cast<unsigned long>(word[end] - '0');
+    if (port > 65535) return 0;
+    ++end;
+  }
+  if (end < word.size()) {
+    const char next = word[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) != 0) return 0;
+    if ((next == ':' || next == '.') && end + 1 < word.size()) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 uint16_t ListeningPort(const std::string& line) {
   const size_t on = line.find(" on ");
   if (on == std::string::npos) return 0;
-  const size_t colon = line.find(':', on);
-  if (colon == std::string::npos) return 0;
-  const unsigned long port = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  // Other words, some with a colon of their own, may stand between " on " and the address.
+  size_t begin = on + 4;
+  while (begin < line.size()) {
+    size_t end = line.find_first_of(" ,", begin);
+    if (end == std::string::npos) end = line.size();
+    const uint16_t port = PortOfAddress(line.substr(begin, end - begin));
+    if (port != 0) return port;
+    begin = end + 1;
+  }
+  return 0;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& program, const std::string& level,
                        const std::vector<std::string>& extra, uint16_t port)
     : child_(Argv(program, level, extra, port)) {
   std::string line;
-  if (child_.ReadUntil("level on", line, 20000)) port_ = ListeningPort(line);
+  // A "level on" line without an address is passed over; the wait ends when ReadUntil fails.
+  while (port_ == 0 && child_.ReadUntil("level on", line, 20000)) {
+    port_ = ListeningPort(line);
+  }
 }
 
 std::string SimProcess::Answer(uint64_t* digest, uint64_t* command) {
